The failure tests for the locale folder and the help book cover only paths where nothing exists. An implementation that merely checks whether the path exists would pass them. Also cover a regular file standing where the locale folder belongs, and help book files that exist but are empty or hold plain text or bare HTML, so that damaged installations are known to be rejected.

Both failure checks here work with a path that has nothing behind it. The locale test asks `CheckedLocalePath` for an answer before and after `Mkdir` creates "/locale", and `MissingBookFailsToInitialize` passes "/nothing.htb" under `TestRoot()`. Neither separates "nothing is there" from "something is there but cannot be used". If `CheckedLocalePath` only asked whether the name exists, or `InitHelpController` only asked whether the file exists, these checks would still pass. The contracts of the two functions promise more: an empty path when the folder cannot be opened, and false when the book cannot be read or has no contents.

For the locale folder I put a regular file named "locale" into a fresh temporary folder and expect an empty string. With an executable path of `dir + "/wxQVO"`, the present lines see "" for no entry and `dir + "/locale"` for a real folder. The new case adds a third state, a file at that path, which must also give "". I then remove the file, create the folder under the same name and expect the full path. This shows that the kind of entry decides the answer, not a mistake in the path that the test builds.

For the book I use a small table of contents written to files with the .htb extension: zero bytes, one line of plain text, and an HTML page that was never zipped. Today the only rejected input is the missing "/nothing.htb"; with the table, "empty.htb", "text.htb" and "page.htb" must each give false as well. Every file gets its own controller, so one failed attempt cannot influence the next, and the file name is streamed into the assertion so that a failure names the case. A copy of the built book in the same folder must still open, which rules out the folder or the extension as the reason for the rejections. The copy has a name of its own because the toolkit's zip file system probably caches archives by path, and reusing a rejected path could then return a stale result.

I leave out a truncated copy of the real book. A zip reader may recover some entries from such a file, so the right answer is less clear than for a file that holds no zip data at all. I also do not check the "Cannot open %s" message that accompanies a failed locale check. That would need a log target of its own, and the return value is what this test is about.

The additions are separate tests next to the existing ones, so the missing-path cases keep their names and their checks. `WriteFile` and `MakeTempDir` come from the shared test support, and `wxRemoveFile` and `wxCopyFile` come with wx/filename.h, so no new include is needed. The program itself does not change, because its documented behaviour already covers these inputs.

@@ -71,6 +71,19 @@
     EXPECT_EQ(qvhelp::CheckedLocalePath(exe), dir + "/locale");
 }
 
+TEST(Help, FileInPlaceOfLocaleFolderGivesEmptyPath) {
+    wxString dir = testsupport::MakeTempDir("inst");
+    wxString exe = dir + "/wxQVO";
+    wxString locale = dir + "/locale";
+    // The name exists but cannot be opened as a folder. Once a real folder takes the place of the
+    // file, the same path is accepted.
+    ASSERT_TRUE(testsupport::WriteFile(locale, "not a folder\n"));
+    EXPECT_EQ(qvhelp::CheckedLocalePath(exe), "");
+    ASSERT_TRUE(wxRemoveFile(locale));
+    ASSERT_TRUE(wxFileName::Mkdir(locale));
+    EXPECT_EQ(qvhelp::CheckedLocalePath(exe), locale);
+}
+
 TEST(Help, BookOpensAndHasContents) {
     wxHtmlHelpController help;
     ASSERT_TRUE(qvhelp::InitHelpController(help, WXQVO_BUILD_HELP_BOOK));
@@ -101,3 +114,23 @@
     wxHtmlHelpController help;
     EXPECT_FALSE(qvhelp::InitHelpController(help, testsupport::TestRoot() + "/nothing.htb"));
 }
+
+TEST(Help, UnreadableBookFailsToInitialize) {
+    // These files exist and are named like a book, but none of them is a zipped one.
+    struct Case { const char* name; const char* content; } cases[] = {
+        {"empty.htb", ""},
+        {"text.htb", "This is not a zipped help book.\n"},
+        {"page.htb", "<html><body>A page that was never zipped</body></html>\n"},
+    };
+    wxString dir = testsupport::MakeTempDir("book");
+    for (const auto& c : cases) {
+        wxString path = dir + "/" + c.name;
+        ASSERT_TRUE(testsupport::WriteFile(path, c.content)) << c.name;
+        wxHtmlHelpController help;
+        EXPECT_FALSE(qvhelp::InitHelpController(help, path)) << c.name;
+    }
+    // A real book in the same folder opens, so the content is what was refused above.
+    ASSERT_TRUE(wxCopyFile(WXQVO_BUILD_HELP_BOOK, dir + "/good.htb"));
+    wxHtmlHelpController help;
+    EXPECT_TRUE(qvhelp::InitHelpController(help, dir + "/good.htb"));
+}
